The border correction checks for TXPForm spell out the same steps three times, and the three cases do not check the same things. Only the first case looks at the stretched edit, at the left-anchored edit and at the button's size, so a wrong result there could pass unnoticed in the other two. The theme tests also repeat the same style setup after creating their guard. Please remove this duplication, and have every border case verify the full layout, the minimum width and the constraint flag. No existing check may be lost or weakened.

The BorderCorrection test holds three scoped blocks. Each one opens a SCOPED_TRACE, builds a TDesignedForm with some minimum width, calls CorrectForBorder(4) and then compares results. Only the minimum width and the expected outcome vary between them, so the differences between the cases are buried in repeated statements.

The repetition has already let the cases drift apart. The first block, with a minimum of 300, checks the full geometry of the button and of both edits, the new minimum width and WasCorrectConstraints(). The second block, with 398, checks the flag, the minimum and only the button's position. The third block, with 0, checks the minimum and the button's position, and says nothing about the flag or the edits. This matters most in the second case, whose trace text says that the anchors stay. If the correction left the button alone but still narrowed the stretched edit, that block would pass.

A table suits this better than three blocks. The test ColourSchemeAndItsBorder already declares a local Row struct and gives each row a Name for SCOPED_TRACE, so the same shape keeps the file consistent. Each row carries the designed minimum width, the expected minimum width, the expected flag and the expected rectangles of the button and the stretched edit. One loop then builds a fresh form per row, applies the correction and makes all five comparisons.

I considered a helper function that takes the expectations as arguments, but a call with two rectangles, two widths and a boolean is hard to read without field names beside it. A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for three small cases, and it would change the test names. The table keeps the single test name BorderCorrection and the three trace texts exactly as they are.

The expected values for the new comparisons have to follow from the contract of CorrectForBorder. The header states that the minimum width grows by d, and that controls anchored right then move d to the left, or get d narrower when they are anchored left as well, unless the minimum has become larger than the form. For the row with 398, nothing anchored may change, so the button stays at QRect(300, 160, 75, 25) and the stretched edit at QRect(10, 10, 380, 21). For the row with 0, both controls are corrected exactly as in the first row. The flag must be false there, because a minimum of 0 cannot outgrow a form 400 pixels wide.

Two inputs show the effect. With 398, the present lines confirm a true flag, a minimum of 402 and the position (300, 160). The new lines confirm the same values and additionally the button's size of 75 by 25, the unchanged edit width of 380 and the untouched left edit. With 0, the present lines confirm a minimum of 0 and the position (296, 160). The new lines also require a false flag and a stretched edit narrowed to 376.

The left-anchored edit needs no column. It keeps its distance to the left edge, so QRect(10, 40, 100, 21) is right in every row, and the loop can compare against that constant. Comparing the button's whole rectangle instead of its position is strictly stronger, because the rectangle includes the position. No check from the three blocks is therefore weakened.

The other repetition is in the theme tests. Both ClassicStyleMeansNoThemesAndABlackBorder and ColourSchemeAndItsBorder create a StyleGuard and immediately set the Fusion style. The guard's class comment says that it runs a test body under a given style, yet its constructor accepts none. Passing the style to the constructor makes that comment accurate and reduces the setup to one statement. The classic test still switches to the Windows style itself halfway through, because it needs both styles in one body.

The order inside that constructor is the one thing to get right. FStyle and FPalette have to capture the old state before the new style is applied, otherwise the destructor would restore Fusion instead of the style that was active before the test. Member initialisers run before the constructor body, so calling QApplication::setStyle in the body gives the same order as the present two statements. I make the constructor explicit, since a string should not convert silently into an object that changes the application's style.

One cost of the loop is that a failure in any row points to the same source line. SCOPED_TRACE(r.Name) compensates for that, because the failure output names the row. The comment on the arithmetic also has to survive, so I keep the explanation of 300 to 296, 380 to 376 and 398 + 4 = 402 above the rows. What the test should pin down is that each row makes the same five comparisons, so a case added later is compared in full as well.

@@ -20,9 +20,12 @@
 // Runs a test body under a given style and application palette, and puts both back.
 class StyleGuard {
 public:
-    // The style and palette are saved on construction and restored by the destructor, which also
-    // runs when an ASSERT ends the body early.
-    StyleGuard() : FStyle(QApplication::style()->name()), FPalette(QApplication::palette()) {}
+    // The style and palette are saved before the given style is set, and restored by the
+    // destructor, which also runs when an ASSERT ends the body early.
+    explicit StyleGuard(const QString& style)
+        : FStyle(QApplication::style()->name()), FPalette(QApplication::palette()) {
+        QApplication::setStyle(style);
+    }
     ~StyleGuard() {
         QApplication::setStyle(FStyle);
         QApplication::setPalette(FPalette);
@@ -60,8 +63,7 @@
 }
 
 TEST(Txptheme, ClassicStyleMeansNoThemesAndABlackBorder) {
-    StyleGuard guard;
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    StyleGuard guard(QStringLiteral("Fusion"));
     EXPECT_TRUE(Txptheme::ThemesEnabled());
     QApplication::setStyle(QStringLiteral("Windows"));
     EXPECT_FALSE(Txptheme::ThemesEnabled());
@@ -69,8 +71,7 @@
 }
 
 TEST(Txptheme, ColourSchemeAndItsBorder) {
-    StyleGuard guard;
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    StyleGuard guard(QStringLiteral("Fusion"));
     struct Row {
         const char* Name;
         QColor Caption, Text;
@@ -115,34 +116,32 @@
 };
 
 TEST(TXPForm, BorderCorrection) {
-    {
-        SCOPED_TRACE("4 pixels thicker");
-        TDesignedForm f(300);
-        // A border 4 pixels thicker moves the right-anchored button from 300 to 296, narrows the
-        // stretched edit from 380 to 376, and raises the minimum width from 300 to 304.
+    struct Row {
+        const char* Name;
+        int DesignedMinWidth, MinWidth;
+        bool Flagged;
+        QRect Right, Both;
+    };
+    // A border 4 pixels thicker moves the right-anchored button from 300 to 296, narrows the
+    // stretched edit from 380 to 376, and raises a minimum width that is set by 4. A minimum of
+    // 398 + 4 = 402 exceeds the 400-pixel form, so the constraint is flagged and the anchored
+    // controls stay where they were.
+    const Row rows[] = {
+        {"4 pixels thicker", 300, 304, false, {296, 160, 75, 25}, {10, 10, 376, 21}},
+        {"the minimum outgrows the form: anchors stay", 398, 402, true, {300, 160, 75, 25},
+         {10, 10, 380, 21}},
+        {"no minimum width: anchors still corrected", 0, 0, false, {296, 160, 75, 25},
+         {10, 10, 376, 21}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TDesignedForm f(r.DesignedMinWidth);
         f.form.CorrectForBorder(4);
-        EXPECT_EQ(f.right->geometry(), QRect(296, 160, 75, 25));
-        EXPECT_EQ(f.both->geometry(), QRect(10, 10, 376, 21));
+        EXPECT_EQ(f.right->geometry(), r.Right);
+        EXPECT_EQ(f.both->geometry(), r.Both);
         EXPECT_EQ(f.left->geometry(), QRect(10, 40, 100, 21));
-        EXPECT_EQ(f.form.minimumWidth(), 304);
-        EXPECT_FALSE(f.form.WasCorrectConstraints());
-    }
-    {
-        SCOPED_TRACE("the minimum outgrows the form: anchors stay");
-        TDesignedForm f(398);
-        // A minimum of 398 + 4 = 402 exceeds the 400-pixel form, so the constraint is flagged and
-        // the anchored controls stay where they were.
-        f.form.CorrectForBorder(4);
-        EXPECT_TRUE(f.form.WasCorrectConstraints());
-        EXPECT_EQ(f.form.minimumWidth(), 402);
-        EXPECT_EQ(f.right->pos(), QPoint(300, 160));
-    }
-    {
-        SCOPED_TRACE("no minimum width: anchors still corrected");
-        TDesignedForm f(0);
-        f.form.CorrectForBorder(4);
-        EXPECT_EQ(f.form.minimumWidth(), 0);
-        EXPECT_EQ(f.right->pos(), QPoint(296, 160));
+        EXPECT_EQ(f.form.minimumWidth(), r.MinWidth);
+        EXPECT_EQ(f.form.WasCorrectConstraints(), r.Flagged);
     }
 }
 
